The file carries a node log between trackers in two ways: as runs that another tracker imports, and inside a pickled tracker. Each way spells out for itself the tuple for a node whose Python object is authoritative and the tuple for a node's extras, and each reads the extras back with its own loop. If one copy gains or reorders a field and the other does not, the two formats drift apart unnoticed. Please have each of these layouts described in one place. Payload contents, field order, results and errors must stay exactly as they are.

The log leaves a tracker by two routes, and both need the same two small records. One is the ten-field tuple for a node whose Python object has the final say. The other is the five-field tuple for a node's extras. Today each route builds both tuples itself, and each importing side has its own loop for reading the extras. Nothing is wrong with the values. The weakness is that two positional layouts are each kept in more than one place by hand.

The node tuple shows this best. The range export binds `n` to `item.second`, makes a `py::dict` called `md`, and appends id, `node_type`, `operation`, `inputs` as a list, `provenance`, `table`, `column`, `pair_id`, `is_protected` and the metadata. The pickle export appends the same ten values in the same order from `node`. The only differences are `py::int_(id)` instead of a plain `id`, and a metadata dict built in place instead of in a local variable.

Neither difference reaches the payload. `py::make_tuple` turns a `std::int64_t` into a Python int, which is what `py::int_(id)` also gives. `py::dict(...)` has the same effect whether its result is named first or passed directly. One function that takes the id and a `py::handle` can therefore serve both routes, because `item.second` is already a handle and `node`, a `py::object`, converts to one.

The extras tuple is written twice too, but in two styles. The range export has a generic lambda, `opt`, that yields `py::cast(*v)` or None. The pickle export spells out a conditional for each field, with `py::str`, `py::int_` or `py::bool_` wrapped in `py::object` so that both branches have one type. A reader has to compare four conditionals with one lambda to see that they mean the same thing.

I want the shorter form to survive, so I make the lambda a small template, `or_none`, over `std::optional<T>`. The question is whether `py::cast` matches the explicit constructors. For a `std::string` it gives a `str` decoded from UTF-8, for a `std::int64_t` an int, and for a `bool` the True or False singleton. These are the objects that the explicit forms make. The two could only differ in how they report text that is not valid UTF-8, and a table or column name that came from a Python `str` is valid UTF-8.

Take a node with id 12 whose extras hold table "people" and `pair_id` 7, with column and `is_protected` unset. The present range export appends `(12, "people", None, 7, None)` through `opt`, and the present pickle export appends the same tuple through its conditionals. With the shared `extra_fields`, both append `(12, "people", None, 7, None)` again. If `is_protected` is set to false, the last member is `False` and not `None`, because the test is on the optional and not on the value inside it.

That distinction matters on the way back. Both reading loops skip a member that is None and otherwise assign it, so `None` leaves the optional empty while `False` sets it. According to the `NodeExtra` declaration, a set `is_protected` replaces the fingerprint rule, so confusing the two would change whether a node counts as protected. A single reader, `read_extras`, keeps that handling in one place, next to the function that writes the tuple.

The two loops are the same apart from spelling. One writes `py::cast<std::string>(t[1])` and the other `t[1].cast<std::string>()`, and these are the same conversion with the same failure. One moves the finished `NodeExtra` into the map and the other copies it. Both index the map by id, so if an id appeared twice the later entry would win, and I keep that by assigning with `operator[]` rather than using `emplace`. For the tuple above, the map entry for 12 holds the table and the pair id and leaves the other two optionals empty, before and after.

The callers keep their own positions in the payload. The import of runs passes `payload[2]` and the import of a pickled log passes `payload[6]`, each wrapped in `py::list` as now. The two payloads have different outer shapes, so the shared function should know only about the list of extras and nothing about where it sits. Both local maps can become `const`, since `NodeLog::import_runs` takes its extras by const reference and the other importer probably only looks ids up, which the compiler will confirm.

In the range export, the extras sit in a scoped block that copies `run.first_id` to `id`, asks `extra_of`, and uses `continue` when there is nothing. Once the tuple is built elsewhere, the block is only a lookup and an append, so a single `if` with an initialised `e` says it directly. The `continue` is in the last statement group of the loop body, so not entering the `if` has the same effect. The comment that only a run's first row can have extras still holds and stays above it.

The comparison of a handed-out node with its record also repeats the optional conditionals, for `table`, `column` and `pair_id`. These results are compared and not stored, but the conversion is the one that `or_none` performs, so leaving three longhand copies beside it would be odd. For an unset column the argument is still None, and for table "people" it is still an equal `str`. The `is_protected` comparison is different, as it goes through `prot` and checks identity, so I leave it alone.

I considered merging the two export routes entirely, since both describe runs of nodes. I decide against it because their payloads differ on purpose: one gives a tuple per run, while the other packs its columns into flat arrays. Pickles that already exist may depend on the second shape. A struct for the exported node is another option, but the consumers read plain tuples by position, so it would only add a conversion. Small functions in an unnamed namespace are enough, and no header has to change.

Order of work needs some care. In the pickle export, `flush()` runs before a node tuple or an extras tuple is appended, and both calls stay where they are. In the import of runs, the extras are still read before `added` is initialised and before any whole node is merged, so a malformed extras entry still fails at the same point. The helpers must be defined ahead of their first use, so they go at the top of the namespace, before the range export.

A test should pin the payloads rather than the helpers. I would export a source node with a table, no column and a pair id by both routes, and compare the extras entries with a literal tuple. I would do the same for a handed-out node with metadata, checking all ten members in order. A round trip through each route should then give back the same fields, including one case where `is_protected` is explicitly false. All of these should hold before the refactoring as well as after it.

@@ -9,6 +9,50 @@
 #include <unordered_set>
 
 namespace corvane::dag_binding::tracker {
+
+namespace {
+
+// The records both ways out of a tracker share (`_export_runs` and the
+// pickled log): each layout is written down here and nowhere else.
+
+/// The value of an optional field, or None when it is not set.
+template <typename T>
+py::object or_none(const std::optional<T>& v) {
+    return v ? py::cast(*v) : py::none();
+}
+
+/// A node whose Python object is authoritative, whole, as the arguments of
+/// `_merge_node`: (id, node type, operation, inputs, provenance, table,
+/// column, pair id, is_protected, metadata).
+py::tuple node_fields(std::int64_t id, py::handle node) {
+    return py::make_tuple(id, node.attr("node_type"), node.attr("operation"), py::list(node.attr("inputs")),
+                          node.attr("provenance"), node.attr("table"), node.attr("column"),
+                          node.attr("pair_id"), node.attr("is_protected"), py::dict(node.attr("metadata")));
+}
+
+/// A node's extras: (id, table, column, pair id, is_protected), None for
+/// each one that is not set.
+py::tuple extra_fields(std::int64_t id, const core::NodeExtra& e) {
+    return py::make_tuple(id, or_none(e.table), or_none(e.column), or_none(e.pair_id),
+                          or_none(e.is_protected));
+}
+
+/// Reads a list of `extra_fields` tuples back, by node id.
+std::unordered_map<std::int64_t, core::NodeExtra> read_extras(const py::list& items) {
+    std::unordered_map<std::int64_t, core::NodeExtra> extras;
+    for (py::handle item : items) {
+        py::tuple t = py::reinterpret_borrow<py::tuple>(item);
+        core::NodeExtra e;
+        if (!t[1].is_none()) e.table = py::cast<std::string>(t[1]);
+        if (!t[2].is_none()) e.column = py::cast<std::string>(t[2]);
+        if (!t[3].is_none()) e.pair_id = py::cast<std::int64_t>(t[3]);
+        if (!t[4].is_none()) e.is_protected = py::cast<bool>(t[4]);
+        extras[py::cast<std::int64_t>(t[0])] = std::move(e);
+    }
+    return extras;
+}
+
+}  // namespace
 
 /// The nodes with ids in [lo, hi) as columnar runs, for another tracker's
 /// `_import_runs`: (operation names, runs, extras, nodes). A run is
@@ -28,11 +72,7 @@
         const std::int64_t id = py::cast<std::int64_t>(item.first);
         if (id < lo || id >= hi) continue;
         skip.insert(id);
-        py::handle n = item.second;
-        py::dict md = py::dict(n.attr("metadata"));
-        objects.append(py::make_tuple(id, n.attr("node_type"), n.attr("operation"),
-                                      py::list(n.attr("inputs")), n.attr("provenance"), n.attr("table"),
-                                      n.attr("column"), n.attr("pair_id"), n.attr("is_protected"), md));
+        objects.append(node_fields(id, item.second));
     }
     std::vector<core::Run> runs;
     {
@@ -80,14 +120,7 @@
         // Extras belong to nodes logged one by one (sources mostly), and such
         // a node always starts a run of its own: only a run's first row can
         // have them.
-        {
-            const std::int64_t id = run.first_id;
-            auto e = st.log.extra_of(id);
-            if (!e) continue;
-            auto opt = [](const auto& v) -> py::object { return v ? py::cast(*v) : py::none(); };
-            extras.append(
-                py::make_tuple(id, opt(e->table), opt(e->column), opt(e->pair_id), opt(e->is_protected)));
-        }
+        if (auto e = st.log.extra_of(run.first_id)) extras.append(extra_fields(run.first_id, *e));
     }
     return py::make_tuple(std::move(ops), std::move(out_runs), std::move(extras), std::move(objects));
 }
@@ -162,16 +195,7 @@
         }
         runs.push_back(std::move(run));
     }
-    std::unordered_map<std::int64_t, core::NodeExtra> extras;
-    for (py::handle item : py::list(payload[2])) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-        core::NodeExtra e;
-        if (!t[1].is_none()) e.table = py::cast<std::string>(t[1]);
-        if (!t[2].is_none()) e.column = py::cast<std::string>(t[2]);
-        if (!t[3].is_none()) e.pair_id = py::cast<std::int64_t>(t[3]);
-        if (!t[4].is_none()) e.is_protected = py::cast<bool>(t[4]);
-        extras[py::cast<std::int64_t>(t[0])] = std::move(e);
-    }
+    const auto extras = read_extras(py::list(payload[2]));
     std::size_t added = 0;
     // Nodes whose objects came whole first, so that the bound below weighs
     // them with the rest.
@@ -228,10 +252,8 @@
     return type.is(state().node_types[static_cast<std::size_t>(rec.kind) - 1]) &&
            same(node.attr("operation"), st.op_string(rec.op)) && same(node.attr("inputs"), inputs) &&
            same(node.attr("provenance"), py::int_(rec.fp)) &&
-           same(node.attr("table"), ex.table ? py::object(py::str(*ex.table)) : py::object(py::none())) &&
-           same(node.attr("column"), ex.column ? py::object(py::str(*ex.column)) : py::object(py::none())) &&
-           same(node.attr("pair_id"),
-                ex.pair_id ? py::object(py::int_(*ex.pair_id)) : py::object(py::none())) &&
+           same(node.attr("table"), or_none(ex.table)) && same(node.attr("column"), or_none(ex.column)) &&
+           same(node.attr("pair_id"), or_none(ex.pair_id)) &&
            flag.ptr() == (prot ? Py_True : Py_False);
 }
 
@@ -297,10 +319,7 @@
                 py::reinterpret_borrow<py::object>(PyDict_GetItem(st.objects.ptr(), py::int_(id).ptr()));
             if (node && !as_logged(node, *rec, st)) {
                 flush();
-                objects.append(py::make_tuple(py::int_(id), node.attr("node_type"), node.attr("operation"),
-                                              py::list(node.attr("inputs")), node.attr("provenance"),
-                                              node.attr("table"), node.attr("column"), node.attr("pair_id"),
-                                              node.attr("is_protected"), py::dict(node.attr("metadata"))));
+                objects.append(node_fields(id, node));
                 continue;
             }
         }
@@ -308,11 +327,7 @@
         const bool has_extra = ex.table || ex.column || ex.pair_id || ex.is_protected;
         if (has_extra) {
             flush();
-            extras.append(py::make_tuple(
-                py::int_(id), ex.table ? py::object(py::str(*ex.table)) : py::object(py::none()),
-                ex.column ? py::object(py::str(*ex.column)) : py::object(py::none()),
-                ex.pair_id ? py::object(py::int_(*ex.pair_id)) : py::object(py::none()),
-                ex.is_protected ? py::object(py::bool_(*ex.is_protected)) : py::object(py::none())));
+            extras.append(extra_fields(id, ex));
         }
         const bool continues = !pending.empty() && !has_extra && rec->kind != core::NodeKind::Source &&
                                pending.back().id + 1 == id && pending.front().kind == rec->kind &&
@@ -350,16 +365,7 @@
     }
     std::vector<std::uint32_t> op_ids;
     for (py::handle op : ops) op_ids.push_back(st.intern(op));
-    std::unordered_map<std::int64_t, core::NodeExtra> extra_of;
-    for (py::handle e : py::list(payload[6])) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(e);
-        core::NodeExtra ex;
-        if (!t[1].is_none()) ex.table = t[1].cast<std::string>();
-        if (!t[2].is_none()) ex.column = t[2].cast<std::string>();
-        if (!t[3].is_none()) ex.pair_id = t[3].cast<std::int64_t>();
-        if (!t[4].is_none()) ex.is_protected = t[4].cast<bool>();
-        extra_of[t[0].cast<std::int64_t>()] = ex;
-    }
+    const auto extra_of = read_extras(py::list(payload[6]));
     const std::int64_t* rd = runs.data();
     const std::int64_t* cd = cols.data();
     const std::int64_t* idd = ids.data();
